Code page 936 conversion treats the euro sign differently in each direction. The byte 0x80 decodes to U+20AC, but encoding U+20AC produces nothing unless the loaded table holds a two-byte code for it. Text that contains a euro sign therefore silently loses it when it is converted back to bytes.

Please make U+20AC encode to the single byte 0x80 where it is dropped today, whether or not the table is loaded, and make the returned byte count include it. A two-byte code from the table must still be used, and other characters without a two-byte code must still be dropped.

The two code page 936 converters disagree about one character. FromCp936 has a branch for the byte 0x80 that writes u'\u20AC' without consulting a table, so the euro sign always decodes. ToCp936 has no matching case. Every unit from 0x80 upwards goes through Lookup on g_tables[1], and the result is skipped when it is 0xFFFF or below 0x100.

That skip is the cause. If the table has no entry for U+20AC, Lookup gives 0xFFFF and the unit is dropped. If the table holds the natural single-byte value 0x80, that value is below 0x100 and the unit is dropped as well. Only a two-byte code for the euro sign would get through. The condition is meant to reject units that have no two-byte code, but it also discards the one non-ASCII character that the decoder accepts as a single byte.

Take the units U+20AC and '5' with a count of 2 and an empty table. At present the lookup for the first unit gives 0xFFFF, the loop continues, and only the byte 0x35 is written, so the result is 1. The new code writes 0x80 and then 0x35, and the result is 2. Feeding those two bytes to FromCp936 gives U+20AC and '5' again. Today the trip from bytes to units and back turns the bytes 80 35 into 35 alone, which changes an amount of money into a bare number with no sign that anything is missing.

I want the table to keep priority. If the lookup returns a value of 0x100 or more, the two bytes are written low byte first, exactly as now, even for U+20AC. Only when there is no such value does the code check for the euro sign and write 0x80. Testing for U+20AC before the lookup would be slightly shorter, but it would change the output for any table that does carry a two-byte code, and nothing here calls for that. A unit whose table value is 0xD0D6 therefore still becomes the bytes D6 D0.

Another option is to write out any table value below 0x100 as a single byte. I reject it for two reasons. It would not help while the table is empty, although the decoder handles 0x80 in that state. It would also let the table emit single bytes that FromCp936 does not read back as the same character: a value below 0x80 would decode as ASCII, and 0xFF is skipped. The euro sign is the only exception the decoder makes, so it should be the only one the encoder makes. Any other unit for which the lookup gives 0xFFFF or a value below 0x100 stays dropped.

Since both directions now depend on the same pair of values, I give the byte and the unit one named constant each and use them in both converters. FromCp936 behaves as before, because the constants hold the same 0x80 and U+20AC that it spells out today. The comment at the top of the file says that every non-ASCII character is dropped while a table is empty. That is already untrue for the byte 0x80 when decoding, and it becomes untrue for encoding too, so it has to be corrected together with the comment above ToCp936.

The byte count follows without extra work, because PutByte advances n whether or not out is null. The sizing pass and the writing pass therefore both count one byte for the euro sign. The HTTP request and socket code call UnicodeToMultiByte with code page 0 and a null output to get a size, so they get a count that is larger by one for each euro sign dropped today. Text converted there will also carry the 0x80 byte where it previously carried nothing, which is the intended difference.

A test should convert U+20AC with no table loaded and expect the single byte 0x80 and a count of 1, with a null output as well as with a real buffer. It should also check the round trip of the bytes 80 35. With a small table loaded, it should confirm that a two-byte code for U+20AC is still preferred, that a table value of 0x80 gives the single byte, and that another unit without a code still contributes nothing.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 text and byte encodings: UTF-8, and code page 936 through two range
  * tables held in file-level state. Table index 0 turns byte pairs into units and index 1 turns
  * units into byte pairs. A table must be filled by LoadCodePageTable before code page 936
- * conversion finds anything; while a table is empty, every non-ASCII character is dropped. The
- * public entry points pick a converter by code page number. The UTF-8 buffer helpers count with a
- * null output before writing, and UrlEncode builds on that UTF-8 output.
+ * conversion finds any pair. The euro sign, single byte 0x80, needs no table in either direction;
+ * while a table is empty, every other non-ASCII character is dropped. The public entry points pick
+ * a converter by code page number. The UTF-8 buffer helpers count with a null output before
+ * writing, and UrlEncode builds on that UTF-8 output.
  */
 #include "vi/vos/vbase/VCMMap.h"
 
@@ -120,9 +121,16 @@
   return n ? n + 1 : 0;
 }
 
+// The one non-ASCII character that code page 936 holds in a single byte. The range tables serve
+// byte pairs, so ToCp936 and FromCp936 share these values instead, and the euro sign converts both
+// ways even while the tables are empty.
+constexpr unsigned kCp936EuroByte = 0x80;
+constexpr char16_t kCp936EuroUnit = u'\u20AC';
+
 // Looks up each unit above 0x7F in the index 1 table. The value keeps the lead byte in its low
-// eight bits, so the low byte is written first. Unlike ToUtf8, the count includes no terminator.
-// Surrogates are looked up one unit at a time, so a pair never finds a value.
+// eight bits, so the low byte is written first. A euro sign without a two-byte code is written as
+// its single byte. Unlike ToUtf8, the count includes no terminator. Surrogates are looked up one
+// unit at a time, so a pair never finds a value.
 int ToCp936(const char16_t* src, int count, char* out) {
   int n = 0;
   for (int i = 0; count < 0 || i < count; ++i) {
@@ -133,9 +141,14 @@
       continue;
     }
     std::uint16_t v = Lookup(g_tables[1], u);
-    if (v == 0xFFFF || v < 0x100) continue;  // no two-byte code: dropped
-    PutByte(out, n, v & 0xFF);
-    PutByte(out, n, v >> 8);
+    if (v != 0xFFFF && v >= 0x100) {
+      PutByte(out, n, v & 0xFF);
+      PutByte(out, n, v >> 8);
+    } else if (u == kCp936EuroUnit) {
+      // Reached when the table has no entry for it, or only a value below 0x100.
+      PutByte(out, n, kCp936EuroByte);
+    }
+    // Any other unit without a two-byte code is dropped.
   }
   return n;
 }
@@ -148,8 +161,8 @@
     if (b < 0x80) {
       out[n++] = static_cast<char16_t>(b);
       ++i;
-    } else if (b == 0x80) {
-      out[n++] = u'\u20AC';
+    } else if (b == kCp936EuroByte) {
+      out[n++] = kCp936EuroUnit;
       ++i;
     } else if (b == 0xFF) {
       ++i;
